The profile record tests need to cover parsed answers for a player whose name is already known. Today the shared parsing helper always uses a lookup with an empty display name on steam. No test that goes through it can therefore show that the lookup's name reaches the result, or that the platform fallback follows the lookup. Let a test choose the lookup, with the current one as the default. Check that absent or mistyped identity members and an unknown platform yield to a named lookup, and that a display name in the answer still wins over it.

The helper answer() takes only the JSON text and always hands kSteam123 to profile_from_answer. That lookup is {"steam|123|0", "", "steam", "123"}, with the display name deliberately left empty so that tests can see what takes its place. This suits the nameless case, but every test that goes through answer() is then bound to a lookup with no name and with steam as its platform.

That leaves a gap in what the helper can prove. The file's opening comment says that members which are absent or of the wrong type fall back to the lookup or to defaults. For display_name, an empty string from the lookup and an empty default look identical, so a parser that ignored lookup.display_name would give the same result for kSteam123. Likewise, a platform fallback that was fixed at "steam" could not be told apart from one that reads the lookup's platform.

The smallest remedy is a second parameter on answer(), a const ProfileLookup& that defaults to kSteam123. Calls that pass only JSON keep their meaning, and a test that cares about the lookup can name its own. I could call profile_from_answer directly in the new tests instead, but then each one would have to repeat the has_value() check and the value_or() fallback that answer() already wraps. Giving kSteam123 a name is no option either, because its comment states that the empty name is there on purpose.

For the named player I do not need to invent data. ErrorResult already builds a local lookup, {"Epic|abc|0", "Zed", "epic", "abc"}, which has a name and differs from kSteam123 in all four fields. I move those values to a constant beside kSteam123, called kEpicZed, and let ErrorResult use it. Its calls to profile_error_result still receive the same messages and the same field values, so its expectations hold as before, and the parsed and the failed path are tested against the same player.

Take the answer "{}" as an example. Through the present helper it is parsed against kSteam123, so the display name can only come out as "". With kEpicZed passed in, I expect primary_id "Epic|abc|0", platform_user_id "abc", platform "epic" and display_name "Zed". The platform_user_handle should also be "Zed", because a known name should serve as the handle before the user id "abc" does. A wrong source for any of these fields now shows up as a different string.

Wrong types deserve the same five checks, because the opening comment treats them like absent members. I use null for primary_id, an array for platform_user_id, false for display_name and an object for platform. These values are clearly not strings, so the test does not depend on how a number might be turned into text. Both answers go through one loop, and each check prints the JSON so that a failure shows which of the two caused it. An unknown platform word such as "amiga" is a separate case, since it has the right type but no valid meaning, and it should also give "epic".

The opposite direction needs a check as well, otherwise a parser that always preferred the lookup's name would pass the new test. With {"display_name": "Ann"} and kEpicZed, both display_name and platform_user_handle should be "Ann", while primary_id and platform still come from the lookup. I leave out an empty display_name in the answer. Whether "" counts as a name or yields to the lookup is not settled by the header's comments, and a test should not decide it by guessing.

The opening comment has to change too, because it says that answer() parses against one fixed lookup, which stops being true once a test can pass another. It should say that kSteam123 is used unless a test passes a different one. Refusals keep calling profile_from_answer directly, since they need the error, which answer() does not return. The work stays within the tests: the parser's declared interface already accepts any ProfileLookup, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a JSON answer becomes a ProfileResult, and how a failed lookup becomes one that
  * carries an error. Members that are absent or of the wrong type fall back to the lookup or to
  * defaults, and numbers are brought into range instead of failing the whole answer. Most tests go
- * through answer(), which parses against one fixed lookup; refusals call profile_from_answer
- * directly because they need its error.
+ * through answer(), which parses against kSteam123 unless a test passes another lookup; refusals
+ * call profile_from_answer directly because they need its error.
  */
 #include "tracker/profile.h"
 
@@ -18,9 +18,11 @@
 
 // The second field, the player's name, is empty so that tests can see what takes its place.
 const ProfileLookup kSteam123{"steam|123|0", "", "steam", "123"};
-
-ProfileResult answer(std::string_view json) {
-  auto result = profile_from_answer(json, kSteam123);
+// A lookup that knows the player's name and differs from kSteam123 in every field.
+const ProfileLookup kEpicZed{"Epic|abc|0", "Zed", "epic", "abc"};
+
+ProfileResult answer(std::string_view json, const ProfileLookup& lookup = kSteam123) {
+  auto result = profile_from_answer(json, lookup);
   EXPECT_TRUE(result.has_value()) << json;
   // The check above does not stop the test, so a default result is returned on failure instead of
   // reading a value that is not there.
@@ -67,6 +69,33 @@
   // readings.
   EXPECT_GE(r.fetched_at, before);
   EXPECT_LE(r.fetched_at, unix_now_seconds());
+}
+
+TEST(ProfileRecords, NamedLookupFillsTheGaps) {
+  // Identity members of the wrong type are treated like absent ones.
+  const std::string_view answers[] = {
+      "{}",
+      R"({"primary_id": null, "platform_user_id": ["9"], "display_name": false, "platform": {}})",
+  };
+  for (std::string_view json : answers) {
+    ProfileResult r = answer(json, kEpicZed);
+    EXPECT_EQ(r.primary_id, "Epic|abc|0") << json;
+    EXPECT_EQ(r.platform_user_id, "abc") << json;
+    EXPECT_EQ(r.platform, "epic") << json;
+    EXPECT_EQ(r.display_name, "Zed") << json;
+    // The lookup's name serves as the handle before the user id does.
+    EXPECT_EQ(r.platform_user_handle, "Zed") << json;
+  }
+  EXPECT_EQ(answer(R"({"platform": "amiga"})", kEpicZed).platform, "epic");
+}
+
+TEST(ProfileRecords, AnswerNameBeatsTheLookupName) {
+  ProfileResult r = answer(R"({"display_name": "Ann"})", kEpicZed);
+  EXPECT_EQ(r.display_name, "Ann");
+  EXPECT_EQ(r.platform_user_handle, "Ann");
+  // Members that the answer leaves out still come from the lookup.
+  EXPECT_EQ(r.primary_id, "Epic|abc|0");
+  EXPECT_EQ(r.platform, "epic");
 }
 
 TEST(ProfileRecords, AnswerMembers) {
@@ -150,8 +179,7 @@
 }
 
 TEST(ProfileRecords, ErrorResult) {
-  ProfileLookup lookup{"Epic|abc|0", "Zed", "epic", "abc"};
-  ProfileResult r = profile_error_result("profile service returned HTTP 500", lookup);
+  ProfileResult r = profile_error_result("profile service returned HTTP 500", kEpicZed);
   EXPECT_EQ(r.error, "profile service returned HTTP 500");
   EXPECT_FALSE(r.not_found);
   EXPECT_EQ(r.primary_id, "Epic|abc|0");
@@ -161,8 +189,8 @@
   EXPECT_GT(r.fetched_at, 0.0);
   // not_found is derived from the message text, and a 404 within it is enough, as the next line
   // shows.
-  EXPECT_TRUE(profile_error_result("NOT_FOUND_404: profile service returned 404", lookup).not_found);
-  EXPECT_TRUE(profile_error_result("code 404", lookup).not_found);
+  EXPECT_TRUE(profile_error_result("NOT_FOUND_404: profile service returned 404", kEpicZed).not_found);
+  EXPECT_TRUE(profile_error_result("code 404", kEpicZed).not_found);
 }
 
 TEST(ProfileRecords, ValidatePlatform) {
